In the family message validator, the variable-length checks for lists, chat texts and file chunks compare the whole message size with a sum that includes a hand-written 24 for the message head. The fixed-size rows compare the body size alone. These checks therefore take two sizes of the same type for one fact, and swapping them would compile silently. Please make the list, chat and chunk rules depend on the body size only, like the other rows, and keep their comments true. The results are correct today, so every message must still be accepted or refused exactly as it is now.

FamilyRow currently receives both size, the whole message, and body, the number of bytes after the message head. The fixed rows, such as the one for FAMILY_SUB_CREATE, use only body. ListSizeMatches, ChatSizeMatches and ChunkSizeMatches use both: they first compare body with the size of their own head structure, and then compare size with 24 plus that same structure plus the variable part. I find no message that gets a wrong answer from this, so the weakness is in how the rule is expressed and not in its results.

The cause is that the two values are not independent. The contract in the validator's header says that the body holds head.uMessageSize minus 24 bytes, so size is always body plus 24. Each helper has to know that relation and repeats it as a bare 24. The two parameters also sit next to each other and are both uint64_t, so a call with them swapped compiles without any complaint. In ListSizeMatches a swap would compare the body size with a sum that includes the message head, and correct lists would be refused.

I could replace the three literals with sizeof(NetMessageHead), but that would leave the redundant parameter and the risk of a swap. I could also pass only size, but then every fixed row would need the message head added to its comparison. Keeping body and dropping size is the smaller change, because most rows already work that way. The exact comparisons become the head structure plus the variable part, and the message head disappears from the helpers completely.

For a list, take sub 3 with two records of 41 bytes. The message has 114 bytes and the body has 90. The present test is 114 == 24 + 8 + 82, and the new one is 90 == 8 + 82, so both accept it. With one extra byte the present test compares 115 with 114 and the new one compares 91 with 90, so both refuse it. The arithmetic stays in 64 bits, because record and count keep their types, so a large count still cannot wrap.

The chat rule gains a little more. With a length of 5, the body must have 16 + 5 = 21 bytes, and the present code reads the terminator at index 16 + 5 - 1 = 20. Once the body is known to be exactly the chat head plus the length, that index is simply body - 1, and I can write the read that way. The minimum length of 1 still matters: without it, a body of 16 bytes would pass the size comparison, and its last byte would belong to uLength and not to any text. The order of the checks therefore stays as it is.

The chunk rule changes in the same manner. An empty chunk needs a body of exactly 21 bytes, and 5 data bytes need 26. The 16-bit length still has no limit of its own, because adding one would change which messages are accepted. I use 5 data bytes as the example in the comment, since the present example of 3 would give a body of 24, which is easily mistaken for the size of the message head.

The equivalence rests on IsFamilyMessageValid computing bodySize without wrapping. It probably refuses a message shorter than its head before it subtracts, and I still have to confirm that. The comments that quote whole-message totals must change along with the comparisons. A short comment should also say what body and p mean in the helpers, because body is a count there, whereas in IsFamilyMessageValid the same name is the pointer.

The signature of IsFamilyMessageValid stays the same, so the module, the transfer rig and the fuzz targets call it as before. Tests should go through that function and pin the boundaries: a list of 114 bytes accepted and its neighbours 113 and 115 refused, chat lengths 0 and 1600 refused, a chat text with a nonzero last byte refused, and an empty chunk accepted.

@@ -19,46 +19,49 @@
     return v;
 }
 
+// In the helpers and rows below, `body` is the number of body bytes, without the message head, and
+// `p` points at the first of them. The message head plays no part in any comparison here.
+
 // Subs 2 and 3: a count, then exactly that many records. In 64 bits, so no count wraps.
-bool ListSizeMatches(uint64_t size, uint64_t body, const uint8_t* p, uint64_t record) {
+bool ListSizeMatches(uint64_t body, const uint8_t* p, uint64_t record) {
     if (body < sizeof(FamilyListHead)) return false;
     const uint64_t count = ReadU32(p + offsetof(FamilyListHead, uCount));
-    // Two 41-byte records need 24 + 8 + 82 = 114 bytes in all; one byte more or less is refused.
-    return size == 24 + sizeof(FamilyListHead) + record * count;
+    // Two 41-byte records need a body of 8 + 82 = 90 bytes; one byte more or less is refused.
+    return body == sizeof(FamilyListHead) + record * count;
 }
 
-// Subs 9 and 20: 1 <= L <= 1599, size 40 + L, the text's last byte 0.
-bool ChatSizeMatches(uint64_t size, uint64_t body, const uint8_t* p) {
+// Subs 9 and 20: 1 <= L <= 1599, body 16 + L, the text's last byte 0.
+bool ChatSizeMatches(uint64_t body, const uint8_t* p) {
     if (body < sizeof(FamilyChatHead)) return false;
     const uint64_t length = ReadU32(p + offsetof(FamilyChatHead, uLength));
     if (length < 1 || length > kMaxChatTextLength) return false;
-    if (size != 24 + sizeof(FamilyChatHead) + length) return false;
-    // This read depends on the checks above: length is at least 1, and the exact size proves that
-    // the last text byte lies inside the body.
-    return p[sizeof(FamilyChatHead) + length - 1] == 0;
+    if (body != sizeof(FamilyChatHead) + length) return false;
+    // This read depends on the checks above: length is at least 1 and the text ends the body, so
+    // the last body byte is the last text byte and not a part of the chat head.
+    return p[body - 1] == 0;
 }
 
-// A chunk may be empty, and its 16-bit length has no upper limit here beyond matching the size: 3
-// data bytes need 24 + 21 + 3 = 48.
-bool ChunkSizeMatches(uint64_t size, uint64_t body, const uint8_t* p) {
+// A chunk may be empty, and its 16-bit length has no upper limit here beyond matching the body
+// size: 5 data bytes need a body of 21 + 5 = 26.
+bool ChunkSizeMatches(uint64_t body, const uint8_t* p) {
     if (body < sizeof(FamilyFileChunkHead)) return false;
     uint16_t length;
     std::memcpy(&length, p + offsetof(FamilyFileChunkHead, uLength), 2);
-    return size == 24 + sizeof(FamilyFileChunkHead) + uint64_t(length);
+    return body == sizeof(FamilyFileChunkHead) + uint64_t(length);
 }
 
 // Rows using == refuse extra bytes, while rows using >= accept a longer body, so a handler may
 // rely only on the fixed part there.
-bool FamilyRow(uint32_t sub, uint64_t size, uint64_t body, const uint8_t* p) {
+bool FamilyRow(uint32_t sub, uint64_t body, const uint8_t* p) {
     switch (sub) {
-    case FAMILY_SUB_GROUP_LIST: return ListSizeMatches(size, body, p, sizeof(FamilyGroupRecord));
-    case FAMILY_SUB_USER_LIST: return ListSizeMatches(size, body, p, sizeof(FamilyUserRecord));
+    case FAMILY_SUB_GROUP_LIST: return ListSizeMatches(body, p, sizeof(FamilyGroupRecord));
+    case FAMILY_SUB_USER_LIST: return ListSizeMatches(body, p, sizeof(FamilyUserRecord));
     case FAMILY_SUB_CREATE: return body == sizeof(FamilyGroupRecord);
     case FAMILY_SUB_JOIN_APPLY: return body == sizeof(FamilyJoinApply);
     case FAMILY_SUB_JOIN_ANSWER: return body >= sizeof(FamilyJoinAnswer);
     case FAMILY_SUB_CREATE_COND: return body >= sizeof(FamilyCreateCond);
     case FAMILY_SUB_CHAT:
-    case FAMILY_SUB_TOO_FREQUENT: return ChatSizeMatches(size, body, p);
+    case FAMILY_SUB_TOO_FREQUENT: return ChatSizeMatches(body, p);
     case FAMILY_SUB_KICK: return body >= sizeof(FamilyKick);
     case FAMILY_SUB_EXIT: return body >= sizeof(FamilyUserIdBody);
     case FAMILY_SUB_SET_NOTICE:
@@ -66,7 +69,7 @@
     case FAMILY_SUB_MEMBER_EXITED: return body >= sizeof(FamilyUserIdBody);
     case FAMILY_SUB_NOTIFY: return body >= sizeof(FamilyNotify);
     case FAMILY_SUB_REMOVE_MEMBER: return body >= sizeof(FamilyRemoveMember);
-    case FAMILY_SUB_FILE: return ChunkSizeMatches(size, body, p);
+    case FAMILY_SUB_FILE: return ChunkSizeMatches(body, p);
     case FAMILY_SUB_ONLINE: return body >= sizeof(FamilyOnline);
     case FAMILY_SUB_MEMBER_INFO: return body >= sizeof(FamilyMemberInfo);
     case FAMILY_SUB_SET_AUTO_AGREE:
@@ -90,7 +93,7 @@
     if (head.uMainID == VIP_MAIN_ID) {
         return head.uAssistantID != VIP_SUB_LEVEL || bodySize >= sizeof(VipLevelChange);
     }
-    return FamilyRow(head.uAssistantID, size, bodySize, body);
+    return FamilyRow(head.uAssistantID, bodySize, body);
 }
 
 std::string FamilyDropLogLine(const NetMessageHead& head) {
